The pop-up tests check too few of the choices a player can make. On the ring, digit entry in digit mode is checked only for 7 with the right button, although any button should write any digit. The keypad's hover probes skip keys 6 and 7.

Please cover digits 1 to 9 of the ring with each of the three buttons, and complete the hover probes. Also check that in mark mode each keypad key toggles its own mark with the left button and writes its own digit with the middle one. A mix-up on a single key would otherwise go unnoticed.

The pop-up turns a pointer position and a button into a change of the cell, so the mistakes worth catching are a wrong item under the pointer and a wrong effect for a button. The present ring check opens the ring in digit mode, moves to `ring.items()[7]`, presses button 2 and expects the value 7 and a run sum of 9. That is one digit out of nine and one button out of three. The keypad's hover list has probes for 1, 2, 3, 4, 5, 9 and 8, so 6 and 7 are missing.

The gap matters because the items sit side by side and each has its own value. Suppose the ring's items 3 and 4 had their values exchanged. The present ring lines would still pass, since they only visit 7. With each digit visited, the pass for digit 3 would find the value 4 and a sum of 6, where 3 and 5 are expected. Likewise, if the left or the middle button stopped writing digits on the ring, a check that presses only button 2 would say nothing.

For the ring I turn the single case into two nested loops, over buttons 0 to 2 and digits 1 to 9. Each pass reopens the ring, because a written digit closes it, and then makes the same checks as today: the hovered item, the value, the sum and the closed state. The present sum of 9 with digit 7 means the rest of the run holds 2, so the expected sum becomes `2 + digit`. The case that exists now survives as digit 7 with button 2, so nothing is loosened. I could use a different button for each digit and save passes, but a fault tied to one pair could then slip through, and the full product is only 27 openings on the fake clock.

Some of these digits make the run wrong on purpose. Digit 2 repeats the other cell's digit, and 8 and 9 bring the sum to 10 and 11, which is probably over the run's target. The sum should still be the plain total, since `updateState` is documented to compute the sum and the flags separately. I therefore expect `2 + digit` in these cases as well and leave the flags to the tests of the run itself.

On the hover side, the two missing probes fit the existing list directly: `Probe{step, 0, 6}` for the right of the middle row and `Probe{-step, -step, 7}` for the bottom left. I keep the outer probe for 9 at 1.4 steps, because it checks that the key reaches beyond its middle, and the order of the existing probes stays the same.

Marks need their own test, because the cell stores mark k at index k - 1 and an index slip could spare one key while hitting another. I compare the whole `cell.marks` array with an expected array after each press, which also catches a press that changes a neighbour's mark. The first round sets the nine marks one after another and the second clears them in the same order. The item's `marked` flag has to follow and the keypad has to stay open throughout. After both rounds the value and the sum must still be 0.

The same test then presses each key with the middle button, reopening the keypad each time, and expects the key's digit as the value and as the sum. To avoid repeating coordinates I add a small fixture helper, `pressKey`, which derives the key's middle from its number and `itemSize()`. Key 6 gives column 1 and row 0, so the press lands at `cx + step, cy`; key 7 gives column -1 and row -1. Reading the position from the item instead would let a misplaced item agree with itself.

With loops, a bare failure would not say which case broke, so each pass carries a `SCOPED_TRACE` with the digit or key, and with the button where it varies. Only the tests change; the pop-up's behaviour stays as it is, and these checks state what its header already promises.

@@ -27,6 +27,11 @@
     }
     void moveOut(PPopUp& popUp, float d) { popUp.mouseMove(cx + d, cy); }  // straight to the right
     void pressAt(PPopUp& popUp, float x, float y, int button) { popUp.mouseMove(x, y), popUp.buttonDown(x, y, button); }
+    // Presses the middle of a key (1 to 9) of the open keypad; 1 2 3 are the top row.
+    void pressKey(int key, int button) {
+        const float step = keypad.itemSize();
+        pressAt(keypad, cx + step * ((key - 1) % 3 - 1), cy + step * (1 - (key - 1) / 3), button);
+    }
 
     const float cx = 0.5f, cy = 0.4f;
     PCellHeader clue{9, 0};
@@ -102,14 +107,19 @@
     EXPECT_TRUE(ring.isOpen());
     EXPECT_EQ(cell.marks, Marks{});
 
-    openFinished(ring, false);
-    const PPopUp::Item& seven = ring.items()[7];
-    ring.mouseMove(cx + seven.x, cy + seven.y);
-    EXPECT_EQ(ring.hoveredItem(), &seven);
-    ring.buttonDown(cx + seven.x, cy + seven.y, 2);
-    EXPECT_EQ(cell.value, 7);
-    EXPECT_EQ(run.currentSum, 9);
-    EXPECT_FALSE(ring.isOpen());
+    for (int button : {0, 1, 2}) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            SCOPED_TRACE(testing::Message() << "digit " << digit << ", button " << button);
+            openFinished(ring, false);
+            const PPopUp::Item& item = ring.items()[digit];
+            ring.mouseMove(cx + item.x, cy + item.y);
+            EXPECT_EQ(ring.hoveredItem(), &item);
+            ring.buttonDown(cx + item.x, cy + item.y, button);
+            EXPECT_EQ(cell.value, digit);
+            EXPECT_EQ(run.currentSum, 2 + digit);  // the other cell holds 2
+            EXPECT_FALSE(ring.isOpen());
+        }
+    }
 }
 
 // The keypad's hover follows its three by three grid. In mark mode left toggles a mark, middle
@@ -121,7 +131,8 @@
     const float step = keypad.itemSize();
     struct Probe { float dx, dy; int item; };
     for (Probe probe : {Probe{-step, step, 1}, Probe{0, step, 2}, Probe{step, step, 3}, Probe{-step, 0, 4},
-                        Probe{0, 0, 5}, Probe{step * 1.4f, -step * 1.4f, 9}, Probe{0, -step, 8}}) {
+                        Probe{0, 0, 5}, Probe{step, 0, 6}, Probe{-step, -step, 7},
+                        Probe{step * 1.4f, -step * 1.4f, 9}, Probe{0, -step, 8}}) {
         keypad.mouseMove(cx + probe.dx, cy + probe.dy);
         ASSERT_NE(keypad.hoveredItem(), nullptr);
         EXPECT_EQ(keypad.hoveredItem()->value, probe.item);
@@ -165,4 +176,32 @@
     EXPECT_EQ(cell.value, 5);
 }
 
+// In mark mode each key toggles the mark of its own digit and no other with the left button, the
+// cell staying empty and the keypad open; the middle button writes the key's digit.
+TEST_F(PopUpTest, EachKeyTogglesItsOwnMarkAndWritesItsOwnDigit) {
+    openFinished(keypad, true);
+    Marks expected{};
+    for (bool on : {true, false}) {
+        for (int key = 1; key <= 9; ++key) {
+            SCOPED_TRACE(testing::Message() << "key " << key << (on ? " on" : " off"));
+            pressKey(key, 0);
+            expected[key - 1] = on;
+            EXPECT_EQ(cell.marks, expected);
+            EXPECT_EQ(keypad.items()[key].marked, on);
+            EXPECT_TRUE(keypad.isOpen());
+        }
+    }
+    EXPECT_EQ(cell.value, 0);
+    EXPECT_EQ(run.currentSum, 0);
+
+    for (int key = 1; key <= 9; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key << " written");
+        openFinished(keypad, true);
+        pressKey(key, 1);
+        EXPECT_EQ(cell.value, key);
+        EXPECT_EQ(run.currentSum, key);
+        EXPECT_FALSE(keypad.isOpen());
+    }
+}
+
 }  // namespace
